Each cost mode of the receipt grid is described twice: its column titles stand in a table, and the line figure shown under them is picked in a separate switch. Nothing ties the two together. A mode that gets titles but no case of its own silently shows the euro price under the wrong heading, and title rows placed out of order compile just as quietly.

Describe a mode's titles and its figure together, and make the build fail if the modes are out of order or one has no figure. The titles and figures of today's six modes must not change.

A mode is a number from 0 to 5, and two pieces of code give it meaning. The `palabras` array holds the words of its titles, found by position, and the `switch` in `Cifra` chooses which member of `LineaEntrada` goes under those titles. The two have to agree, but the agreement exists only in the head of whoever maintains them. The rows of `palabras` do not even say which mode they belong to, so a reader has to count them against the constants of `ModoCostoEntrada`.

The worst part is the `default` branch of the switch. It serves `Precio` on purpose, but it also catches any mode that lacks a case. `Valido` takes its upper bound from `palabras.size()`, so a seventh row in the array would make 6 a valid mode at once. `Titulos_Costos` would then show the new titles while `Cifra` returned `linea.precio` beneath them. The grid would show a plausible number under a wrong heading, which is hard to notice in a screen full of costs.

Order is the second weakness. If the rows for "Costo Neto" and "Costo Fra." changed places, mode 1 would be titled "Costo Fra." while the switch still returned `linea.precioG` for `Neto`. That compiles today without complaint, because three strings per row are all the compiler sees.

I will therefore put the figure into the row, as a pointer to a `Currency` member of `LineaEntrada`, next to the words it belongs with. `Cifra` then becomes a single lookup, `linea.*modos[Valido(modo)].cifra`, and the switch goes away. The struct and the array no longer hold only words, so I rename them to `FilaModo` and `modos`. Both live in the anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the switch, drop `default` and give `Precio` its own case. The modes are plain `int` constants rather than an enumeration, though, so the compiler has no set of values to check the cases against, and the function would still need a return for the rest. Turning the constants into an enumeration would change the public class and the integer that callers pass and keep. Storing a function per row would also work, but every figure is simply a member of the line, so a member pointer says the same with less.

Each row also names its mode through the class constant, and a `static_assert` walks the table to check that row `i` carries mode `i` and that its `cifra` is not null. The index remains the lookup key, so the modes need no search at run time. The check also covers a row left out while the array size stays at 6: the last element is then value-initialised, its `modo` is 0 instead of 5, and the build stops. A row that forgets its figure leaves a null member pointer, which the second half of the condition rejects. I write the check as a lambda inside the assertion, since nothing else needs to call it.

For an existing mode the values come out the same. Take a line with `precio` 1.5000 and `netoSinImp` 1.2000. In mode 4 the present switch reaches `NetoSinImp` and returns 1.2000, and the new row for that constant points to `netoSinImp`, so it returns 1.2000 as well, under "Costo Neto sImp." in both versions. For mode 9, `Valido` gives `Precio`, the switch falls to `default` and returns 1.5000; the new lookup reads row 0, whose member is `precio`, and returns 1.5000 too. The last mode keeps its uneven wording, "Costo Fra. sImp" for the euro column and "Costo Fra. sImp." for the currency one, because the comment above the table says that this is how the grid has always titled them.

The mode numbers must not move, because the form reads the user's mode back from a saved setting as an integer. The totals code also calls `Cifra` and multiplies its result by the units, so the signature and the returned value have to stay as they are. The rule that mode 0 shows the line's stored amount is a matter of the amount columns, not of the unit figure, so I leave it out of the table.

The assertion cannot tell whether a row points to the right member: `precioG` and `costoFra` have the same type, and swapping them would still compile. That is what a test should pin down, with a line whose six figures all differ, checking `Cifra` for modes 0 to 5 and for one value on each side of the range, such as -1 and 6, which must both give `precio`. The titles deserve the same treatment, especially the two spellings of mode 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a cost display mode into column titles, a line's unit figure and the four cells of its
- * row. Titulos_Costos, Cifra and Celdas_Linea pass the mode through Valido first, so the title
- * table and the switch only see 0 to 5.
+ * row. The words of a mode's titles and the figure shown under them are one row of the table of
+ * modes. Titulos_Costos, Cifra and Celdas_Linea pass the mode through Valido first, so the table
+ * is only read at 0 to 5.
  */
 #include "receipts/costes/ModoCostoEntrada.h"
 
@@ -13,31 +14,43 @@
 
 constexpr int decimalesImporte = 2;
 
-// The words for the price column, the currency price column and both amount columns of one mode.
-struct Palabras
+// One mode: the words for the price column, the currency price column and both amount columns, and
+// the member of the line that holds its unit figure.
+struct FilaModo
 {
+    int modo;
     const char16_t *costo;
     const char16_t *costoDivisa;
     const char16_t *importe;
+    Currency LineaEntrada::*cifra;
 };
 
 // The last mode's currency column says "sImp." where its euro column says "sImp": both as the
 // grid has always titled them.
-constexpr std::array<Palabras, 6> palabras = {{
-    {u"Costo", u"Costo", u"Importe"},
-    {u"Costo Neto", u"Costo Neto", u"Importe Neto"},
-    {u"Costo Fra.", u"Costo Fra.", u"Importe Fra."},
-    {u"Precio Base", u"Precio Base", u"Importe P.Base"},
-    {u"Costo Neto sImp.", u"Costo Neto sImp.", u"Importe Neto sImp."},
-    {u"Costo Fra. sImp", u"Costo Fra. sImp.", u"Importe Fra. sImp."},
+constexpr std::array<FilaModo, 6> modos = {{
+    {ModoCostoEntrada::Precio, u"Costo", u"Costo", u"Importe", &LineaEntrada::precio},
+    {ModoCostoEntrada::Neto, u"Costo Neto", u"Costo Neto", u"Importe Neto", &LineaEntrada::precioG},
+    {ModoCostoEntrada::Factura, u"Costo Fra.", u"Costo Fra.", u"Importe Fra.", &LineaEntrada::costoFra},
+    {ModoCostoEntrada::PrecioBase, u"Precio Base", u"Precio Base", u"Importe P.Base", &LineaEntrada::cpBase},
+    {ModoCostoEntrada::NetoSinImp, u"Costo Neto sImp.", u"Costo Neto sImp.", u"Importe Neto sImp.", &LineaEntrada::netoSinImp},
+    {ModoCostoEntrada::FacturaSinImp, u"Costo Fra. sImp", u"Costo Fra. sImp.", u"Importe Fra. sImp.", &LineaEntrada::costoFraSinImp},
 }};
+
+// A mode is the index of its row, so the rows have to follow the order of the constants.
+static_assert([] {
+    for (int i = 0; i < int(modos.size()); ++i) {
+        if (modos[i].modo != i || modos[i].cifra == nullptr)
+            return false;
+    }
+    return true;
+}(), "each row of modos must stand at the index of its mode and have a figure");
 
 } // namespace
 
 int ModoCostoEntrada::Valido(int modo)
 {
     // Example: 6 or -1 reads as 0.
-    return modo >= 0 && modo < int(palabras.size()) ? modo : Precio;
+    return modo >= 0 && modo < int(modos.size()) ? modo : Precio;
 }
 
 int ModoCostoEntrada::Siguiente(int modo, bool conCostosSinImp)
@@ -50,7 +63,7 @@
 
 ModoCostoEntrada::Titulos ModoCostoEntrada::Titulos_Costos(int modo, bool conDivisa, const QString &simbolo)
 {
-    const Palabras &p = palabras[Valido(modo)];
+    const FilaModo &p = modos[Valido(modo)];
     const QString euro = conDivisa ? QStringLiteral(" €") : QString();
     // The currency columns always end in the symbol, whether or not the euro columns get " €".
     const QString divisa = u' ' + simbolo;
@@ -60,20 +73,7 @@
 
 Currency ModoCostoEntrada::Cifra(int modo, const LineaEntrada &linea)
 {
-    switch (Valido(modo)) {
-    case Neto:
-        return linea.precioG;
-    case Factura:
-        return linea.costoFra;
-    case PrecioBase:
-        return linea.cpBase;
-    case NetoSinImp:
-        return linea.netoSinImp;
-    case FacturaSinImp:
-        return linea.costoFraSinImp;
-    default:
-        return linea.precio;
-    }
+    return linea.*modos[Valido(modo)].cifra;
 }
 
 ModoCostoEntrada::Celdas ModoCostoEntrada::Celdas_Linea(int modo, const LineaEntrada &linea, Currency contravalor, int decimales)
